The placed-sound tests work with one two-second bell and one sound, so a lot of what a sound promises goes unchecked. Extend them to cover these cases:

- A one-shot whose file has run out gives back its source and stays silent, even in range.
- A looping sound plays on past the end of its file.
- Two sounds of different radius at the same distance each keep their own range.
- Sounds made from identical data share one buffer until the last of them goes, while different data gets its own.

Existing checks and the bell they use must stay as they are.

The fixture is built around a single recording. SetUp makes one tone of two seconds, writes it as bell.wav, and creates one sound called placed. The helper update_at writes a camera distance into placed and updates only that sound. A test that needs a second file or a second sound has to repeat the file writing, the creation and the distance trick by itself.

That shape limits what can be pinned down. The header of the sound says that a one-shot plays once as it loads and stays silent once stopped. The audio layer says that a source goes back to the pool when its sound has ended, which is noticed at the next commit. With a two-second file, a test of the natural end has to wait out both seconds. A shorter file makes that case cheap, so the length has to be something a test can choose.

The other gap is the number of sounds. The audio layer promises one OpenAL buffer per distinct sound data, shared by every sound made from it and deleted with the last of them. A fixture with a single sound can show that a buffer is made and freed, but it cannot show sharing. It also cannot show that the audible range belongs to each sound and not to the scene as a whole.

I therefore widen the helpers instead of adding a second fixture. The tone function already takes its length, so it only needs the wave's step as a second parameter, with the present 0.1254 radians as the default. SetUp still asks for two seconds at that step, so bell.wav keeps the same bytes. Two steps of equal length give files of the same size and format but with different samples, which is exactly what a sharing test needs.

An alternative is to vary the channel count or the sample rate to get different data. I avoid stereo because the audio layer plays stereo sounds unpositioned, and whether a placed sound accepts such a file would still have to be checked. A different rate would also mean recomputing the bytes-per-second field in the header. Changing the step alters only the samples and leaves every header field alone.

File writing moves into a fixture member that takes a name, a length and a step and returns whether the write succeeded. SetUp asserts on that result just as it asserts on the direct write now. Another member creates a further sound under root. It returns a pointer, so it cannot use a fatal assertion; it records a failed creation with EXPECT_EQ, and the caller asserts that the pointer is not null. Since root owns these sounds, the existing release in TearDown covers them too.

For update_at I add a form that takes the sound, and the present one-argument form forwards to it with placed. A call such as update_at(5) still sets placed->camera_distance to 5 and then updates placed, so its callers get what they get today. The two forms differ in their number of arguments, so no call becomes ambiguous.

Waiting for a sound to end needs a clock, and a fixed sleep would be either slow or fragile. The new helper polls through heard, which commits the listener each time, and returns as soon as the source no longer plays. A limit of ten seconds turns a sound that never ends into a failure instead of a hang. I pass the limit as whole milliseconds, because adding a float duration to a steady clock's time point would lose precision.

One detail of the ending needs care. The commit inside heard may still find the source playing, and the source may stop just before its state is read back. The poll then reports silence while the pool still counts the source as in use. The test therefore commits once more before it expects audio_sources_in_use to be 0. After that it updates the one-shot at 10, 20 and 1 m. With radius 1 the limit is 15 m, so this goes through in range, out of range and back, and the sound must stay silent each time.

For the looping case I want proof that the loop really passes the end of the file, not only that its flag is set. The looping sound starts first, and a one-shot of the same half-second file starts after it. When the one-shot has run out, the looping one has been playing for at least as long as the file lasts, so it must have wrapped around. This needs no guessed delay, and both playing states are asserted at the start so that a sound that never began cannot pass as one that ended.

The range test uses radii 1 and 3, which give limits of 15 m and 45 m. At 20 m the small sound must be silent while the wide one plays, so one source is in use. At exactly 45 m both are silent, because the camera has to be strictly nearer than the limit. The table ends at 14 m, where both must start again. The reference distances 1 and 3 show that neither sound takes over the other's full-volume radius.

For sharing I load bell.wav, a copy with the same bytes under another name, and a horn of the same length at step 0.2508. The expected count is two buffers above the baseline for three sounds. The separate file name matters, because it shows that the data decides and not the path. Deleting the copy's sound must leave the count at two and the bell playing. Deleting the horn brings it to one, and releasing root brings it back to the baseline.

As a concrete comparison, tone(2.0f) gives 44100 frames and 88200 bytes of samples both before and after this change, with the same wave. A call of tone(0.5f) gives 11025 frames, which is half a second of sound. Today's signature already allows that length, but nothing in the fixture puts such a file into the folder. A second wave at 0.2508 is impossible today because the step is a literal inside the loop.

I leave out velocity and volume. The report carries both, but what a moving sound passes on depends on the order of work inside its update, and what apply_volume sets depends on the sound manager; both still have to be checked in those sources. The cases I add rest on promises that the headers state and on the way the existing tests already drive the sound. The extra cost in time is about half a second for each of the two tests that wait for a file to end.

@@ -2,11 +2,13 @@
 // it frees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/globals.h"
@@ -36,9 +38,15 @@
 // needs its trailing space.
 void put_id(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// A mono 16-bit 22050 Hz tone of `seconds`.
-std::vector<uint8_t> tone(float seconds) {
-  // The tests ask for 2 seconds, which gives 44100 frames and 88200 bytes of samples.
+// The bell's wave, in radians a frame: at 22050 Hz a tone of about 440 Hz.
+constexpr double bell_step = 0.1254;
+// Twice the bell's step, an octave higher: the same length gives a file of the same size and format
+// with other samples.
+constexpr double horn_step = 0.2508;
+
+// A mono 16-bit 22050 Hz tone of `seconds`, its wave advancing by `step` radians a frame.
+std::vector<uint8_t> tone(float seconds, double step = bell_step) {
+  // The bell's 2 seconds give 44100 frames and 88200 bytes of samples.
   const uint32_t frames = static_cast<uint32_t>(22050 * seconds);
   std::vector<uint8_t> out;
   put_id(out, "RIFF");
@@ -58,10 +66,9 @@
   put(out, 16, 2);
   put_id(out, "data");
   put(out, frames * 2, 4);
-  // A step of 0.1254 radians at 22050 Hz is a tone of about 440 Hz. Going through int16_t before
-  // uint16_t keeps the negative half of the wave in two's complement.
+  // Going through int16_t before uint16_t keeps the negative half of the wave in two's complement.
   for (uint32_t i = 0; i < frames; ++i)
-    put(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(0.1254 * i))), 2);
+    put(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(step * i))), 2);
   return out;
 }
 
@@ -73,6 +80,17 @@
   audio_sound_report r;
   if (s->buffer) audio_sound_read_back(s->buffer->sound, &r);
   return r;
+}
+
+// Waits until the sound no longer plays; false when it still does after `limit`. A sound that never
+// started counts as silent, so tests assert first that it plays.
+bool falls_silent(const sound* s, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (heard(s).playing) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Each test gets a temporary working folder holding common/bell.wav, a freshly opened audio
@@ -91,8 +109,7 @@
     ASSERT_FALSE(folder.empty());
     fs_set_working_folder(folder);
     ASSERT_TRUE(fs_create_directories(folder + "/common"));
-    const std::vector<uint8_t> bytes = tone(2.0f);
-    ASSERT_TRUE(fs_write_file_atomic(folder + "/common/bell.wav", bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_tone("bell.wav", 2.0f));
     g_app.reset();
     g_sound = sound_manager{};
     ASSERT_TRUE(g_sound.init_device());
@@ -113,13 +130,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // Writes a tone into the `common` folder under this file name.
+  bool write_tone(const char* name, float seconds, double step = bell_step) {
+    const std::vector<uint8_t> bytes = tone(seconds, step);
+    return fs_write_file_atomic(folder + "/common/" + name, bytes.data(), bytes.size());
+  }
+  // One more sound beside `placed`, owned by `root` as well; null when it could not be made.
+  sound* add_sound() {
+    sound* made = nullptr;
+    EXPECT_EQ(create_sound(&root, &made), S_OK);
+    return made;
+  }
   // One update with the camera this far away (as the last culling found).
-  void update_at(float distance) {
+  void update_at(sound* s, float distance) {
     // No culling pass runs in these tests, so the distance it would have measured is written by
     // hand.
-    placed->camera_distance = distance;
-    placed->update();
-  }
+    s->camera_distance = distance;
+    s->update();
+  }
+  void update_at(float distance) { update_at(placed, distance); }
 
   std::string previous_folder, folder;
   frame root;
@@ -272,6 +301,105 @@
   EXPECT_EQ(root.child_count, 0);
   EXPECT_EQ(audio_buffers_made(), before);
   EXPECT_EQ(audio_sources_in_use(), 0);
+}
+
+TEST_F(sound_frame_test, a_one_shot_that_has_run_out_stays_silent) {
+  ASSERT_TRUE(write_tone("short.wav", 0.5f));
+  placed->looping = false;
+  ASSERT_TRUE(placed->load("common\\short.wav"));
+  ASSERT_TRUE(heard(placed).playing);
+  EXPECT_EQ(audio_sources_in_use(), 1);
+  ASSERT_TRUE(falls_silent(placed, std::chrono::seconds(10)));
+  // The source may have ended between the last commit and the reading of its state, so one more
+  // commit has to take it back.
+  g_sound.commit_listener();
+  EXPECT_EQ(audio_sources_in_use(), 0);
+  // The radius is 1 and the range 15 m: inside, outside and back inside.
+  for (float distance : {10.0f, 20.0f, 1.0f}) {
+    update_at(distance);
+    EXPECT_FALSE(heard(placed).playing) << "camera at " << distance << " m";
+  }
+  EXPECT_EQ(audio_sources_in_use(), 0);
+}
+
+TEST_F(sound_frame_test, a_looping_sound_plays_on_past_the_end_of_its_file) {
+  ASSERT_TRUE(write_tone("short.wav", 0.5f));
+  sound* once = add_sound();
+  ASSERT_NE(once, nullptr);
+  once->looping = false;
+  // The looping sound starts first, so when the one-shot of the same file has run out, the looping
+  // one has played for longer than the file lasts.
+  ASSERT_TRUE(placed->load("common\\short.wav"));
+  update_at(1);
+  ASSERT_TRUE(heard(placed).playing);
+  ASSERT_TRUE(once->load("common\\short.wav"));
+  ASSERT_TRUE(heard(once).playing);
+  ASSERT_TRUE(falls_silent(once, std::chrono::seconds(10)));
+  const audio_sound_report r = heard(placed);
+  EXPECT_TRUE(r.playing);
+  EXPECT_TRUE(r.looping);
+  EXPECT_EQ(audio_sources_in_use(), 1) << "only the looping sound still holds a source";
+}
+
+TEST_F(sound_frame_test, two_sounds_keep_their_own_ranges) {
+  sound* wide = add_sound();
+  ASSERT_NE(wide, nullptr);
+  wide->local_radius = 3;
+  wide->compute_radius();
+  ASSERT_TRUE(placed->load("common\\bell.wav"));
+  ASSERT_TRUE(wide->load("common\\bell.wav"));
+
+  // Radius 1 is heard within 15 m, radius 3 within 45 m.
+  struct step {
+    float distance;
+    bool placed_plays, wide_plays;
+  };
+  const step steps[] = {{10, true, true}, {20, false, true}, {45, false, false}, {14, true, true}};
+  for (const step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "camera at " << s.distance << " m");
+    update_at(placed, s.distance);
+    update_at(wide, s.distance);
+    const audio_sound_report near_report = heard(placed);
+    const audio_sound_report wide_report = heard(wide);
+    EXPECT_EQ(near_report.playing, s.placed_plays);
+    EXPECT_EQ(wide_report.playing, s.wide_plays);
+    EXPECT_EQ(audio_sources_in_use(), (s.placed_plays ? 1 : 0) + (s.wide_plays ? 1 : 0));
+    if (s.placed_plays) {
+      EXPECT_FLOAT_EQ(near_report.reference_distance, 1);
+    }
+    if (s.wide_plays) {
+      EXPECT_FLOAT_EQ(wide_report.reference_distance, 3);
+    }
+  }
+}
+
+TEST_F(sound_frame_test, sounds_of_the_same_data_share_a_buffer_until_the_last_goes) {
+  // The copy has the bell's bytes under another name; the horn differs from it only in its samples.
+  ASSERT_TRUE(write_tone("copy.wav", 2.0f));
+  ASSERT_TRUE(write_tone("horn.wav", 2.0f, horn_step));
+  sound* copy = add_sound();
+  sound* horn = add_sound();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(horn, nullptr);
+  const int before = audio_buffers_made();
+  ASSERT_TRUE(placed->load("common\\bell.wav"));
+  ASSERT_TRUE(copy->load("common\\copy.wav"));
+  ASSERT_TRUE(horn->load("common\\horn.wav"));
+  for (sound* s : {placed, copy, horn}) {
+    update_at(s, 1);
+    ASSERT_TRUE(heard(s).playing) << s->name;
+  }
+  EXPECT_EQ(audio_buffers_made(), before + 2);
+
+  frame* gone = copy;
+  ASSERT_TRUE(delete_frame(gone));
+  EXPECT_EQ(audio_buffers_made(), before + 2) << "the bell still uses the shared buffer";
+  EXPECT_TRUE(heard(placed).playing);
+  gone = horn;
+  ASSERT_TRUE(delete_frame(gone));
+  EXPECT_EQ(audio_buffers_made(), before + 1);
+  root.release();
+  EXPECT_EQ(audio_buffers_made(), before);
 }
 
 TEST_F(sound_frame_test, picking_finds_a_ball_of_the_radius_around_the_origin) {
